The random comparison of directly drawn text with cairo's claims to cover every style and placement, but it draws only two of the text alignments, top-left and centred on the base line. It also leaves out struck-out text and text drawn at the pen position. A fault in any of these would go unnoticed. Cover them, both at random and in fixed cases that show the styles and alignments really change the picture, and check that the pen ends in the same place both ways. A failure should also say which pixel differs first, with both values, and name the text's style, alignment and shift.

The opening comment of the test promises the same pixels in every face, size, style, resolution, colour, clip and placement. The random cases do not keep that promise. A case carries one boolean, `centred`, and `Draw` turns it into `TA_CENTER | TA_BASELINE` or leaves the canvas at its default alignment. The style picks go through bold, italic and underline and stop there, so `fsStrikeOut` is never compared.

The alignment flags combine three horizontal choices (`TA_LEFT`, `TA_RIGHT`, `TA_CENTER`) with three vertical ones (`TA_TOP`, `TA_BOTTOM`, `TA_BASELINE`), which gives nine placements, and `TA_UPDATECP` can be added to any of them. Today two of the nine are drawn, and `TA_UPDATECP` never is. Alignment decides the origin at which the glyphs land, and that origin is what direct drawing has to get right at the edges of the surface and of the clip. An error that appears only for right-aligned or bottom-aligned text passes unseen now.

I replace the boolean with an `align` field holding the flags themselves, and `Draw` passes it to `SetTextAlign` in all cases. The default `TA_LEFT | TA_TOP` is 0, which is also the canvas's default, so a case that does not set the field draws as before. Adding more booleans beside `centred` would be the smaller step, but it would need a translation into flags and would allow contradictory combinations.

With `TA_UPDATECP`, the canvas draws at the pen position and moves the pen to the end of the text. The case therefore needs the pen in place first, so `Draw` calls `MoveTo(c.x, c.y)` when that flag is set. The pen's final position is a second result that could differ between the two ways of drawing. For that reason `Draw` now returns a small `TDrawn` with the pixels and `PenPos()`, and the comparison looks at both.

Right alignment needs some care in the random cases. Most x values come from `pick(60)`, so they lie near the left edge, and right-aligned text would run mostly off the surface and compare little but background. I mirror x for those cases: an x of 20 on the surface of width 160 becomes 140, and the text ends there. This also keeps the right-aligned runs on the surface, which matters for the existing check that more than a third of the runs are drawn directly.

The weights favour the common placements. `TA_LEFT` and `TA_TOP` each appear twice in their lists of four, so a quarter of the cases are plain top-left and each of the other combinations still turns up regularly over 700 cases. A quarter of all cases also draw at the pen. The new picks consume numbers from the same generator, so a given seed now produces a different series of cases than it does today. The seeds and the counts stay as they are.

Random cases alone are not enough, because both ways of drawing could ignore a flag and still agree. The fixed alignment test draws one text at the centre of the surface in all nine placements, with and without `TA_UPDATECP`, and compares each with cairo's drawing. It also collects the pictures drawn without `TA_UPDATECP` in a set and expects nine distinct ones. If bottom alignment were treated as top alignment, the set would hold fewer than nine, even though the two ways agreed.

The test for lines does the same with styles. For three faces and three heights it draws the text plain, underlined, struck out and with both lines, over the same background, and expects four distinct pictures. This pins down that the strike-out line is really drawn, and that it is drawn somewhere other than the underline.

A third test writes "Tran", "sit " and "Mars" one after another at the pen, starting at x = 7. It expects the pen to end at 7 plus the `TextWidth` of "Transit Mars". The font layer sums integer advances for each byte, so the widths of the three pieces add up to the width of the whole text. I do not compare the three pieces with the text drawn in one call, because glyphs that overlap across a boundary may well blend differently there. The pictures compared are the direct one and cairo's, made from the same three calls.

The other weakness shows when a check fails. At present the loop counts differing pixels and asserts that `differ` is 0, so the message gives a count and the case description. If one pixel at index 3283 differs, the present message says that 1 is not 0. With the new helper the message says that 1 pixel differs, the first at 83,20, since 3283 is 20 rows of 160 plus 83, and it adds both values in hexadecimal. The alpha byte comes first in that form, so over a background that is not opaque a coverage error can be told from a colour error at a glance.

That helper, `SamePixels`, returns a gtest `AssertionResult`. A void helper with assertions inside would leave the caller's loop running after a failure and could not take the case description from the caller. Because the file has its own `testing` namespace inside `tw`, the gtest type has to be written with a leading `::`. The helper checks the sizes first, so the existing size assertion keeps its effect. The font-change test can use it too with a width of 220. There the pictures for 96 and 144 pixels per inch are joined end to end, so a row of 120 or more belongs to the second one.

`Describe` has to grow along with the cases, otherwise a failing right-aligned, struck-out text would look like a plain one. It now names the alignment always, and the styles and the shift where they are set. A case with `TA_RIGHT | TA_BOTTOM | TA_UPDATECP`, which is the number 11, reads as right, above the bottom, at the pen position. I prefer words to the bare number because `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`. For the same reason the code compares under the full mask and does not test single bits.

The switch to cairo's drawing stays in `TCairoGlyphs`, confined to an inner scope in the new `SameBothWays`, so direct drawing is on again before that helper compares or reports anything. Nothing outside the test changes. What I still cannot confirm by reading is that the canvas gives equal pixels in the new combinations. The alignment probably only moves a whole-pixel origin, and the strike-out is probably drawn alongside the underline, so I expect them to agree, and if they do not, these are exactly the faults the test exists to find.

@@ -1,10 +1,13 @@
 // Text drawn straight into the pixels of an image surface against the same text drawn by
-// cairo: every pixel the same, in every face, size, style, resolution, colour, clip and
-// placement, over any background, with glyphs that overlap and glyphs that do not.
+// cairo: every pixel the same, in every face, size, style, alignment, resolution, colour, clip
+// and placement, over any background, with glyphs that overlap and glyphs that do not; and the
+// pen left at the same place.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using testing::Surface;
+
+// The surface every case is drawn on.
+constexpr int DrawWidth = 160;
+constexpr int DrawHeight = 70;
 
 // Turns the direct drawing off for the life of the object.
 struct TCairoGlyphs {
@@ -57,11 +64,17 @@
   int shiftX = 0, shiftY = 0;
   double zoom = 1;       // a scale cairo alone can draw
   bool opaqueBack = true;
-  bool centred = false;
+  unsigned align = TA_LEFT | TA_TOP;  // with TA_UPDATECP the pen is put at x, y first
 };
 
-std::vector<std::uint32_t> Draw(const TCase& c, unsigned seed) {
-  Surface s(160, 70, c.ppi);
+// What drawing a case leaves behind.
+struct TDrawn {
+  std::vector<std::uint32_t> pixels;
+  TPoint pen;
+};
+
+TDrawn Draw(const TCase& c, unsigned seed) {
+  Surface s(DrawWidth, DrawHeight, c.ppi);
   std::mt19937 rng(seed);
   Noise(s, rng, c.opaqueBack);
   TCanvas& canvas = s.Canvas();
@@ -82,9 +95,41 @@
     canvas.IntersectClipRect(c.clipRect);
     ExcludeClipRect(canvas.Handle(), c.cut.Left, c.cut.Top, c.cut.Right, c.cut.Bottom);
   }
-  if (c.centred) canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
+  canvas.SetTextAlign(c.align);
+  if ((c.align & TA_UPDATECP) != 0) canvas.MoveTo(c.x, c.y);
   canvas.ExtTextOut(c.x, c.y, c.options, c.options != 0 ? &c.rect : nullptr, c.text, c.dx.empty() ? nullptr : c.dx.data());
-  return s.Pixels();
+  return {s.Pixels(), canvas.PenPos()};
+}
+
+// Compares two pictures `width` pixels wide; a failure tells where they differ first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& direct,
+                                      const std::vector<std::uint32_t>& cairo, int width) {
+  if (direct.size() != cairo.size())
+    return ::testing::AssertionFailure() << direct.size() << " pixels, cairo's " << cairo.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < direct.size(); ++k)
+    if (direct[k] != cairo[k] && differ++ == 0) first = k;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "%08x, cairo's %08x", static_cast<unsigned>(direct[first]),
+                static_cast<unsigned>(cairo[first]));
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % row << ","
+                                       << first / row << ": " << values;
+}
+
+// Draws a case directly and by cairo over the same background and compares what is left.
+::testing::AssertionResult SameBothWays(const TCase& c, unsigned seed) {
+  const TDrawn direct = Draw(c, seed);
+  TDrawn cairo;
+  {
+    TCairoGlyphs off;
+    cairo = Draw(c, seed);
+  }
+  if (direct.pen != cairo.pen)
+    return ::testing::AssertionFailure() << "the pen ends at " << direct.pen.X << "," << direct.pen.Y
+                                         << ", cairo's at " << cairo.pen.X << "," << cairo.pen.Y;
+  return SamePixels(direct.pixels, cairo.pixels, DrawWidth);
 }
 
 TCase RandomCase(std::mt19937& rng) {
@@ -99,6 +144,7 @@
   if (pick(3) == 0) c.style.Include(TFontStyle::fsBold);
   if (pick(3) == 0) c.style.Include(TFontStyle::fsItalic);
   if (pick(6) == 0) c.style.Include(TFontStyle::fsUnderline);
+  if (pick(6) == 0) c.style.Include(TFontStyle::fsStrikeOut);
   c.color = colors[pick(7)];
   c.brush = colors[pick(7)];
   const int length = 1 + pick(30);
@@ -132,8 +178,22 @@
   }
   if (pick(12) == 0) c.zoom = 1.5;
   c.opaqueBack = pick(4) != 0;
-  c.centred = pick(5) == 0;
+  static const unsigned across[] = {TA_LEFT, TA_LEFT, TA_RIGHT, TA_CENTER};
+  static const unsigned down[] = {TA_TOP, TA_TOP, TA_BOTTOM, TA_BASELINE};
+  const unsigned horizontal = across[pick(4)];
+  c.align = horizontal | down[pick(4)];
+  if (horizontal == TA_RIGHT) c.x = DrawWidth - c.x;  // mirrored, so the text stays on the surface
+  if (pick(4) == 0) c.align |= TA_UPDATECP;
   return c;
+}
+
+// TA_CENTER holds the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM: compare whole fields.
+std::string DescribeAlign(unsigned align) {
+  const unsigned horizontal = align & TA_CENTER, vertical = align & TA_BASELINE;
+  std::string d = horizontal == TA_CENTER ? "centred" : horizontal == TA_RIGHT ? "right" : "left";
+  d += vertical == TA_BASELINE ? " on the base line" : vertical == TA_BOTTOM ? " above the bottom" : " below the top";
+  if ((align & TA_UPDATECP) != 0) d += " at the pen position";
+  return d;
 }
 
 std::string Describe(const TCase& c) {
@@ -143,6 +203,12 @@
   if (c.clip) d += ", clipped";
   if (c.options != 0) d += ", options " + std::to_string(c.options);
   if (c.zoom != 1) d += ", zoomed";
+  if (c.shiftX != 0 || c.shiftY != 0) d += ", shifted by " + std::to_string(c.shiftX) + "," + std::to_string(c.shiftY);
+  if (c.style.Contains(TFontStyle::fsBold)) d += ", bold";
+  if (c.style.Contains(TFontStyle::fsItalic)) d += ", italic";
+  if (c.style.Contains(TFontStyle::fsUnderline)) d += ", underlined";
+  if (c.style.Contains(TFontStyle::fsStrikeOut)) d += ", struck out";
+  d += ", " + DescribeAlign(c.align);
   return d;
 }
 
@@ -154,17 +220,7 @@
   for (int i = 0; i < count; ++i) {
     const TCase c = RandomCase(rng);
     const unsigned pixels = static_cast<unsigned>(rng());
-    const std::vector<std::uint32_t> direct = Draw(c, pixels);
-    std::vector<std::uint32_t> drawnByCairo;
-    {
-      TCairoGlyphs off;
-      drawnByCairo = Draw(c, pixels);
-    }
-    ASSERT_EQ(direct.size(), drawnByCairo.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < direct.size(); ++k)
-      if (direct[k] != drawnByCairo[k]) ++differ;
-    ASSERT_EQ(differ, 0u) << "case " << i << ": " << Describe(c);
+    ASSERT_TRUE(SameBothWays(c, pixels)) << "case " << i << ": " << Describe(c);
   }
   // Most of the runs went the direct way (the rest lie outside what it promises).
   EXPECT_GT(gfxdetail::DirectGlyphRuns() - before, static_cast<std::uint64_t>(count) / 3);
@@ -180,6 +236,70 @@
     std::setlocale(LC_ALL, "C.UTF-8");
   CompareRandomCases(77, 150);
   std::setlocale(LC_ALL, old.c_str());
+}
+
+// One text at one point in the nine alignments, at given coordinates and at the pen: cairo's
+// pixels each time, and nine different pictures, so no alignment is taken for another.
+TEST(DirectGlyphs, EveryAlignmentGivesCairosPixels) {
+  TCase c;
+  c.face = "Times New Roman";
+  c.height = -19;
+  c.color = clNavy;
+  c.text = "Transit Mars";
+  c.x = DrawWidth / 2;
+  c.y = DrawHeight / 2;
+  const std::uint64_t before = gfxdetail::DirectGlyphRuns();
+  std::set<std::vector<std::uint32_t>> pictures;
+  for (unsigned across : {TA_LEFT, TA_RIGHT, TA_CENTER})
+    for (unsigned down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      c.align = across | down;
+      ASSERT_TRUE(SameBothWays(c, 5)) << Describe(c);
+      pictures.insert(Draw(c, 5).pixels);
+      c.align |= TA_UPDATECP;
+      ASSERT_TRUE(SameBothWays(c, 5)) << Describe(c);
+    }
+  EXPECT_EQ(pictures.size(), 9u);
+  EXPECT_GT(gfxdetail::DirectGlyphRuns(), before);
+}
+
+// The lines under and through a text: cairo's pixels, and each line really drawn.
+TEST(DirectGlyphs, UnderlinedAndStruckOutTextsGiveCairosPixels) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (int height : {-9, -16, -33}) {
+      TCase c;
+      c.face = face;
+      c.height = height;
+      c.text = "Transit Mars";
+      c.x = 5;
+      c.y = 10;
+      std::set<std::vector<std::uint32_t>> pictures;
+      for (TFontStyles style : {TFontStyles{}, TFontStyles{TFontStyle::fsUnderline}, TFontStyles{TFontStyle::fsStrikeOut},
+                                TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}}) {
+        c.style = style;
+        ASSERT_TRUE(SameBothWays(c, 6)) << Describe(c);
+        pictures.insert(Draw(c, 6).pixels);
+      }
+      EXPECT_EQ(pictures.size(), 4u) << face << " " << height;
+    }
+}
+
+// Pieces of a text drawn one after another at the pen: each moves it on by its own width.
+TEST(DirectGlyphs, TextsAtThePenPositionFollowOneAnother) {
+  const auto draw = [] {
+    Surface s(DrawWidth, DrawHeight);
+    TCanvas& c = s.Canvas();
+    c.Font()->SetName("Arial");
+    c.Font()->SetSize(11);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+    c.MoveTo(7, 40);
+    for (const char* piece : {"Tran", "sit ", "Mars"}) c.TextOut(0, 0, piece);
+    EXPECT_EQ(c.PenPos().X, 7 + c.TextWidth("Transit Mars"));
+    return s.Pixels();
+  };
+  const std::vector<std::uint32_t> direct = draw();
+  TCairoGlyphs off;
+  EXPECT_TRUE(SamePixels(direct, draw(), DrawWidth));
 }
 
 // A font changed between two texts on one canvas, at one size and another, at one resolution
@@ -209,8 +329,8 @@
     return all;
   };
   const std::vector<std::uint32_t> direct = draw(true), cairo = draw(false);
-  ASSERT_EQ(direct.size(), cairo.size());
-  for (std::size_t k = 0; k < direct.size(); ++k) ASSERT_EQ(direct[k], cairo[k]) << "pixel " << k;
+  // The two pictures lie one below the other: rows from 120 on are those at 144 ppi.
+  ASSERT_TRUE(SamePixels(direct, cairo, 220));
 }
 
 }  // namespace
